In the flower field, a question is spoken once and never again. A child who missed the voice, or who cannot read the label yet, has nothing to go on and can only guess. While a question is open, the field should ask it again after every eight seconds in which no flower is tapped. Every second repeat in a row should also make the asked flower rock gently, as a hint. Tapping a wrong or already found flower should start the wait over, so that the repeat does not talk over the reply. The right answer should end the repeats.

Today `showLevel2Quiz` draws a colour, stores it in `askedColour` and plays `kQuestionVoices[colour - 1]` with the loop argument set to false. The voice is therefore heard once per question. The label keeps the written name, but a child who is still learning colour words probably cannot read it. If the voice is missed, the room gives no second chance to hear it.

The other replies do not fill this gap. A wrong tap plays `voice_oops.mp3` and brings out a worm, and a tap on a flower found earlier says that flower's own name and spins it. Neither one says again which colour is wanted. A child who has forgotten the question can only try flowers until one fits, which is the opposite of what the level should teach.

I want the repeat to come from idle time and not from a count of mistakes. A child who sits and waits makes no mistakes, yet needs the question most. A count would also need somewhere to live between touches, and that means a new member of the class. A timed action carries its own state, so the whole feature can stay inside this source file.

The room has timers of its own, but I prefer an action on the asked stalk. The stalk is the thing the reminder is about, and its tag already holds the colour, so the voice can be looked up from the node itself. Removing a node with cleanup stops its actions, so a reminder cannot outlive its stalk when the level is cleared. A timer on the layer would need its own cancellation when the level changes. If stalks fade out briefly before they are removed, a reminder that falls due in that moment could probably still sound once, which I accept.

The reminder is a `RepeatForever` around one `Sequence`: wait, voice, wait, voice, rock. The first repeat gives only the words, so the child has another chance to answer from hearing. The second adds the visual hint, and then the pattern starts again. Writing both steps into the sequence makes this alternation plain and needs no counter. `SoundAction` plays the voice and `CallFuncN` hands the stalk to `rock`, so no callback has to capture the scene.

`rock` turns the flower child and leaves the stalk upright, the same choice that `spin` makes. It goes 15 degrees one way, 30 degrees back and 15 degrees again, which sums to zero, and it does so twice. `RotateBy` actions stack, so if the child gives the right answer while the flower is still rocking, the spin and the rock add up and the flower still ends at the angle it started from. Stopping the rock halfway would leave the flower tilted, so I let it finish.

Starting and restarting are the same operation. `restartReminder` goes over the stalks, stops any action tagged `kReminderTag`, and starts a fresh one on the stalk whose tag equals the asked colour. Stopping it on every stalk matters because `showLevel2Quiz` is public: if a second question is opened before the first is answered, the old colour must not keep being asked. It also means there is at most one reminder in the field at any time.

Take colour 2, which is green, and a child who does nothing. Under the present lines the green question plays at second 0 and silence follows for as long as the child waits. Under the new lines the same file plays again at second 8, then at second 16 together with the rocking flower, then at second 24 with the voice alone, and at second 32 with the rocking once more.

Now suppose that the child taps a wrong flower at second 5. Today the oops voice and the worm are the whole response. With the new lines they still come first, and the wait starts over, so the question returns at second 13 and not at second 8, three seconds after the oops voice began. The restarted sequence begins with its voice-only step, so a child who keeps trying flowers is not shown the answer. A found flower gets the same treatment, because its name would otherwise compete with the question.

The right answer has to stop the reminder at once. Touch goes off for three seconds while the flower spins, and if the wait ran out in that time, the old question would play over the praise. In that branch the tapped stalk is the asked one, so a single `stopActionByTag` on it is enough. The next call of `showLevel2Quiz` starts the reminder for the new colour.

There is also the time before the first question, when `askedColour` is 0. A tap then goes to the wrong-answer branch and reaches `restartReminder` with colour 0. Stalk tags run from 1 to 8, so no stalk matches and nothing starts. This also keeps the index `stalk->getTag() - 1` valid, since `startReminder` runs only for a stalk whose tag equals an asked colour.

A test should open a question, advance the clock just under eight seconds and see no second question, then pass eight seconds and see the same file played again. At sixteen seconds it should find the flower child turning, and after the rock its rotation should equal the starting one. Further cases are a wrong tap that moves the repeat back, a right answer after which the old question is not heard again, and a tap before the first question that starts no reminder. A question answered within eight seconds sounds exactly as it does now, so checks that answer quickly should probably not notice the change.

@@ -1,6 +1,8 @@
 // Level 2, the flower field: eight flowers of the eight colours on stalks in two rows; the
-// child taps the one the voice and the label ask for.
+// child taps the one the voice and the label ask for. While no flower is tapped the voice asks
+// again from time to time, and every second time the asked flower rocks as a hint.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -22,6 +24,16 @@
 constexpr float kSpinDegrees = 2160;  // six turns
 constexpr float kSpinSeconds = 3;
 
+// An open question is asked again each time this long passes without a tap on a flower.
+constexpr float kReminderSeconds = 8;
+// Tag of the reminder action, which runs on the stalk of the asked colour.
+constexpr int kReminderTag = 1;
+
+// One rock goes to one side, across to the other and back to the angle it started from.
+constexpr float kRockDegrees = 15;
+constexpr float kRockSeconds = 0.6f;
+constexpr unsigned kRockCount = 2;
+
 // Indexed by colour number minus one, in the same order as the colour table in Scene05.cpp.
 constexpr const char* kQuestionVoices[Scene05::kColourCount] = {
     "sounds/scene05/voice_question_2_blue.mp3",   "sounds/scene05/voice_question_2_green.mp3",
@@ -35,6 +47,40 @@
 void spin(Node* stalk) {
     if (Node* flower = stalk->getChildByTag(Scene05::kFlowerTag)) {
         flower->runAction(RotateBy::create(kSpinSeconds, kSpinDegrees));
+    }
+}
+
+// Rocks only the flower child, as a hint that it is the one asked for. The turns add up to zero
+// and stack with a spin, so a right answer in the middle of a rock leaves no tilt behind.
+void rock(Node* stalk) {
+    if (Node* flower = stalk->getChildByTag(Scene05::kFlowerTag)) {
+        Ptr<Sequence> once =
+            Sequence::create({RotateBy::create(kRockSeconds / 4, kRockDegrees),
+                              RotateBy::create(kRockSeconds / 2, -2 * kRockDegrees),
+                              RotateBy::create(kRockSeconds / 4, kRockDegrees)});
+        flower->runAction(Repeat::create(once, kRockCount));
+    }
+}
+
+// Asks for the stalk's colour again and again until the action is stopped: first with the voice
+// alone, then with the voice and a rocking flower, and so on in turn. The action belongs to the
+// stalk, so it ends when the stalk is removed.
+void startReminder(Node* stalk) {
+    const char* voice = kQuestionVoices[stalk->getTag() - 1];
+    Ptr<RepeatForever> reminder = RepeatForever::create(Sequence::create(
+        {DelayTime::create(kReminderSeconds), SoundAction::create(voice, false),
+         DelayTime::create(kReminderSeconds), SoundAction::create(voice, false),
+         CallFuncN::create(rock)}));
+    reminder->setTag(kReminderTag);
+    stalk->runAction(reminder);
+}
+
+// Stops the reminder wherever it runs and starts the wait anew on the stalk of `colour`. Colour 0,
+// before the first question, matches no stalk and so starts nothing.
+void restartReminder(const std::vector<Ptr<Sprite>>& stalks, int colour) {
+    for (const Ptr<Sprite>& stalk : stalks) {
+        stalk->stopActionByTag(kReminderTag);
+        if (stalk->getTag() == colour) startReminder(stalk);
     }
 }
 
@@ -76,6 +122,7 @@
     const int colour = getRandomColor();
     askedColour = colour;
     AudioEngine::instance().playEffect(kQuestionVoices[colour - 1], false);
+    restartReminder(*flowerItems, colour);
     // A fade-out still running from the last answer would otherwise take the new name away.
     colourLabel->stopAllActions();
     colourLabel->setString(colourName(colour));
@@ -90,6 +137,8 @@
         // Touch stays off for as long as the spin and the wait for the next question, so one
         // question cannot be answered twice.
         disableTouchForSeconds(3);
+        // The question is closed; a reminder now would talk over the praise.
+        stalk->stopActionByTag(kReminderTag);
         // The praise depends on the colour: 3 gives file 4, 5 gives file 1, and 8 gives file 4
         // again.
         AudioEngine::instance().playEffect(formatText("scene04/correct_%d.mp3", askedColour % 5 + 1), false);
@@ -101,12 +150,16 @@
         scheduleQuestion(3);
     } else if (isAnswerd(colour)) {
         // A flower found earlier in the round is not treated as a mistake: it says its name and
-        // spins, and the question stays open.
+        // spins, and the question stays open. The wait for the reminder starts over, so that the
+        // question does not talk over the name.
         playColourVoice(colour);
+        restartReminder(*flowerItems, askedColour);
         spin(stalk);
     } else {
         AudioEngine::instance().playEffect("sounds/scene05/voice_oops.mp3", false);
         showOopsWorm();
+        // Here too the wait starts over, to keep the question clear of the oops.
+        restartReminder(*flowerItems, askedColour);
     }
 }
 
